The tests exercise FindResourceExW mainly for its choice of language among numbered resources. Lookup by string or "#n" name, the error after a miss, the program's own resources and a freed module's handle are checked through FindResourceW alone, although callers may pass the same arguments to either function. Extend the tests so that FindResourceExW is held to these rules too. They should also show that an explicit language wins over the thread locale, and should cover a few more language fallbacks for the greeting and the English-only text. Existing checks stay as they are.

FindResourceW and FindResourceExW are two entries to one lookup. According to winbase.h they differ in where the language comes from: FindResourceW takes the thread locale's language, and FindResourceExW takes the `language` argument. After that both fall back to a language-neutral entry and then to any entry. They also take the name and the type in opposite orders, which is easy to get wrong in an implementation and in a caller.

The present checks do not treat the two functions evenly. The table of language cases drives FindResourceExW, but it always passes RT_RCDATA and a number made by MAKEINTRESOURCEW. The string forms, such as u"Sample" with u"#10", u"#301" and u"#30x", go through FindResourceW. So do the check of `c.error` for id 999 and the check that a freed handle leaves ERROR_INVALID_HANDLE.

The cause is simply that each rule is written against one function. If the two functions share one implementation, which is probably the case, the rules carry over today. No check says so, however, and a later change that separates the two paths could break names or errors in FindResourceExW without any of these tests noticing.

I want to put the FindResourceExW checks next to the FindResourceW checks for the same rule, rather than write a separate suite. Each test already explains its resources and its expected errors in comments, so a second copy of that setup would only drift. A helper that calls both functions and compares the results is another possibility, but it would hide the argument order, and I want the order to be readable at each call.

For the language table I add three cases. IDR_GREETING in 1033 must give "Neutral", because there is no English greeting. IDR_ENGLISH_ONLY in 1031 and in 0 must give "English", because English is its only entry. The 0 case is the interesting one: a request for the neutral language finds no neutral entry and has to go on to the last step. The comment below the table also has to name 1033 beside 1036 as a language that the greeting lacks.

The thread locale needs its own test. The check that 1031 as thread locale selects German says nothing about a call that names a language. If FindResourceExW wrongly consulted the thread locale, a greeting asked for in 1036 would come back as "German" once the locale is 1031. The header asks for an exact match and then the neutral entry, so the right answer is "Neutral".

The new test therefore sets the thread locale to 1033 and then to 1031, and asks for the greeting in 1031, 1036 and 1033 under each. The answers must be "German", "Neutral" and "Neutral" both times. I leave language 0 out of this test, because the three explicit languages already separate the argument from the locale. Each check reports the thread locale in its message, since the same three calls run twice.

For names I use a small table of type, name and expected text. Take type u"#10" with name u"#301": both strings have to be read as numbers, 10 being RT_RCDATA, and the answer is "English". Today the u"#301" lookup is made through FindResourceW with RT_RCDATA as the type. With the table, FindResourceExW has to parse both arguments, and the case-blind match of "Sample" is checked on that side as well.

The u"#30x" row matters as much as the successful ones. It must stay "(not found)", since the string is not a whole number and no entry has that name. A lenient parser that stopped at the "x" would look up 30 instead. The failure message gives the index of the row, because a char16_t string does not stream to a narrow message in a useful way.

For errors I reuse the existing cases inside the same loop. For every `c`, id 999 is asked for in 1033, 1036 and 0, and each call must return nullptr and leave `c.error`. The last error is set to 0 before each call, because otherwise the value from the FindResourceW call just above would satisfy the check by itself. Trying several languages also pins that a missing name or type is reported in the same way whatever language was asked for.

For the data, a plain comparison of the two HRSRC values is tempting, but nothing in the header promises that two lookups return the same handle. What is promised is that the data stays valid while the module is loaded, so I compare the pointer from LoadResource with `data`, and the size with 60. I pass the low word of GetThreadLocale() as the language, which is exactly the choice FindResourceW makes, so this check does not depend on which languages the bitmap exists in.

The program's own bitmap gets the same treatment. With a null module, FindResourceExW must find an entry whose data equals that of `ofTheProgram` and differs from `data`. When that entry is passed with `module`, LoadResource must return nullptr and SizeofResource must return 0, as the existing lines already demand for the handle from FindResourceW. I do not check the last error again there, since the existing check covers that refusal.

The freed module needs three more lines. After FreeLibrary the handle no longer names a loaded module, so FindResourceExW must return nullptr and leave ERROR_INVALID_HANDLE, again with the last error cleared first. The check has to stand before the module is loaded again, because the new mapping may well lie at the old address, and then the old handle value would be good once more.

These checks use functions, types and constants that the headers already declare, so no new include is needed. The expectations come from the header's description and from the results the tests already demand of FindResourceW. The one point I infer is that both functions report the same error for the same miss. The header describes them as differing in the choice of language, so I take that as the intended contract. The comment at the top of the file gains two lines saying that FindResourceExW is covered in this way.

@@ -3,6 +3,8 @@
  * It covers the order in which languages are matched, lookup by ordinal, "#n" or case-blind name,
  * and the error left by each kind of miss. It also checks that found data lies inside the module
  * asked, and that a freed module's handle finds nothing while a reload finds the resources again.
+ * FindResourceExW, which takes the type before the name, is checked beside FindResourceW on names,
+ * errors, the program's resources and freed modules.
  */
 #include <string>
 
@@ -41,11 +43,12 @@
         std::string text;
     } cases[] = {
         {IDR_GREETING, 1031, "German"},      {IDR_GREETING, 1036, "Neutral"},
-        {IDR_GREETING, 0, "Neutral"},        {IDR_ENGLISH_ONLY, 1033, "English"},
-        {IDR_ENGLISH_ONLY, 1036, "English"},
+        {IDR_GREETING, 0, "Neutral"},        {IDR_GREETING, 1033, "Neutral"},
+        {IDR_ENGLISH_ONLY, 1033, "English"}, {IDR_ENGLISH_ONLY, 1036, "English"},
+        {IDR_ENGLISH_ONLY, 1031, "English"}, {IDR_ENGLISH_ONLY, 0, "English"},
     };
-    // IDR_GREETING has no 1036 entry, so the neutral one is chosen. IDR_ENGLISH_ONLY has only
-    // English, so any language falls back to it.
+    // IDR_GREETING has no 1033 or 1036 entry, so the neutral one is chosen. IDR_ENGLISH_ONLY has
+    // only English, so any language falls back to it.
     for (const auto& c : cases) {
         EXPECT_EQ(Text(FindResourceExW(module, RT_RCDATA, MAKEINTRESOURCEW(c.id), c.language)),
                   c.text)
@@ -59,6 +62,22 @@
     EXPECT_EQ(Text(FindResourceW(module, MAKEINTRESOURCEW(IDR_GREETING), RT_RCDATA)), "Neutral");
     ASSERT_TRUE(SetThreadLocale(1031));
     EXPECT_EQ(Text(FindResourceW(module, MAKEINTRESOURCEW(IDR_GREETING), RT_RCDATA)), "German");
+}
+
+TEST_F(FindResource, AGivenLanguageReplacesTheThreadLocale) {
+    const LPCWSTR greeting = MAKEINTRESOURCEW(IDR_GREETING);
+    const LCID threadLocales[] = {1033, 1031};
+    // The answers depend on the language passed alone, so they are the same under both locales. In
+    // particular a German thread that asks for 1036 gets the neutral greeting, not the German one.
+    for (const LCID locale : threadLocales) {
+        ASSERT_TRUE(SetThreadLocale(locale));
+        EXPECT_EQ(Text(FindResourceExW(module, RT_RCDATA, greeting, 1031)), "German")
+            << "thread locale " << locale;
+        EXPECT_EQ(Text(FindResourceExW(module, RT_RCDATA, greeting, 1036)), "Neutral")
+            << "thread locale " << locale;
+        EXPECT_EQ(Text(FindResourceExW(module, RT_RCDATA, greeting, 1033)), "Neutral")
+            << "thread locale " << locale;
+    }
 }
 
 TEST_F(FindResource, NamesAreNumbersOrStringsIgnoringCase) {
@@ -68,6 +87,23 @@
     EXPECT_EQ(Text(FindResourceW(module, u"#301", RT_RCDATA)), "English");
     // "#30x" is not a whole number, so it is looked up as a name that no entry has.
     EXPECT_EQ(Text(FindResourceW(module, u"#30x", RT_RCDATA)), "(not found)");
+
+    // FindResourceExW reads its type and name by the same rules.
+    const struct {
+        LPCWSTR type;
+        LPCWSTR name;
+        std::string text;
+    } cases[] = {
+        {RT_RCDATA, u"sample", "Named"},
+        {u"#10", u"Sample", "Named"},
+        {RT_RCDATA, u"#301", "English"},
+        {u"#10", u"#301", "English"},
+        {RT_RCDATA, u"#30x", "(not found)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text(FindResourceExW(module, c.type, c.name, 1033)), c.text)
+            << "case " << (&c - cases);
+    }
 }
 
 TEST_F(FindResource, TheErrorSaysWhatIsMissing) {
@@ -92,6 +128,13 @@
         // 0x10 is no module handle.
         EXPECT_EQ(FindResourceW(c.module, MAKEINTRESOURCEW(999), c.type), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
+        // FindResourceExW leaves the same error, whatever language is asked for.
+        const WORD languages[] = {1033, 1036, 0};
+        for (const WORD language : languages) {
+            SetLastError(0);
+            EXPECT_EQ(FindResourceExW(c.module, c.type, MAKEINTRESOURCEW(999), language), nullptr);
+            EXPECT_EQ(GetLastError(), c.error) << "in " << language;
+        }
     }
 }
 
@@ -119,6 +162,26 @@
     EXPECT_EQ(LoadResource(module, ofTheProgram), nullptr);
     EXPECT_EQ(SizeofResource(module, ofTheProgram), 0u);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+
+    // Given the thread locale's language, FindResourceExW chooses as FindResourceW does, so it
+    // leads to the same data in the module.
+    const WORD language = static_cast<WORD>(GetThreadLocale());
+    const HRSRC inLanguage =
+        FindResourceExW(module, RT_BITMAP, MAKEINTRESOURCEW(IDB_SAMPLE), language);
+    ASSERT_NE(inLanguage, nullptr);
+    EXPECT_EQ(SizeofResource(module, inLanguage), 60u);
+    EXPECT_EQ(LoadResource(module, inLanguage), data);
+
+    // With a null module it looks in the program, whose entry this module refuses as well.
+    const HRSRC inTheProgram =
+        FindResourceExW(nullptr, RT_BITMAP, MAKEINTRESOURCEW(IDB_SAMPLE), language);
+    ASSERT_NE(inTheProgram, nullptr);
+    const HGLOBAL programData = LoadResource(nullptr, inTheProgram);
+    EXPECT_NE(programData, nullptr);
+    EXPECT_NE(programData, data);
+    EXPECT_EQ(programData, LoadResource(nullptr, ofTheProgram));
+    EXPECT_EQ(LoadResource(module, inTheProgram), nullptr);
+    EXPECT_EQ(SizeofResource(module, inTheProgram), 0u);
 }
 
 // What is known of a module's resources goes with the module: once it is freed its handle finds
@@ -130,6 +193,9 @@
     SetLastError(0);
     EXPECT_EQ(FindResourceW(freed, MAKEINTRESOURCEW(IDB_SAMPLE), RT_BITMAP), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_EQ(FindResourceExW(freed, RT_BITMAP, MAKEINTRESOURCEW(IDB_SAMPLE), 1033), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
     // The fixture member is reassigned so that Text loads from the reloaded module.
     module = LoadLibraryW(u"resource_test_module.dll");
